The level one tests do not reliably notice whether the level has restarted. The end-to-end playthrough can carry on after Lirra dies or falls and still count the second attempt as the same run. The fall test accepts any change of state as the restart, then reads a level that may not be there. The death test would pass even if nothing were reloaded. Make the playthrough fail when its run is broken off, make the fall test insist on a new first level, and make the death test prove that the level really started afresh.

These tests rest on one question, whether the level now being played is still the one the test began with, and the present code answers it loosely in three places. The playthrough should be a single unbroken run, the fall test should see a different level object, and the death test should see the same object loaded again. None of them checks its part fully.

In the playthrough, the waits look only at a position or at a script field read through `Level()`. `WalkToAmbush` even says that a restart into a fresh `StateLevel1` is followed, which is wrong for a test that claims to play from start to exit. The dash waits only for `X() >= kAmbushEndX` within 900 frames, so it has no opinion about a death on the way. The wait may well time out in that case, but then the failure comes late and says nothing about its cause.

The loop after the ambush is the clearest case. It runs 120 frames and requires only that the number of flying spirits does not rise. Suppose six spirits are active and Lirra dies. The reload probably switches them off, so the count goes from 6 to 0, `ASSERT_LE(0, 6)` passes, and each later frame compares 0 with 0. The check meant to show that no spirit is added is satisfied by the restart. With a check that the run is intact on every pass, the loop fails on the first frame on which she is dying.

The fall test has the opposite weakness. `Level()` is a `dynamic_cast`, so it gives `nullptr` for any state that is not a `StateLevel1`. If the fall led to another screen, `Level() != first` would be true, because `nullptr` differs from `first`, and the wait would succeed. The next statement reads `Level()->script.ambushStarted` through that null pointer, which most likely kills the whole test process. I want the wait to end on any change of `GetCurrentState()`, followed by a separate assertion that the new state is a first level. The same wrong destination then gives an ordinary failure with a message.

The death test waits until `lirra.state` is no longer `PLAYER_DYING`, runs two frames, and expects the same level and the same exit. If the dying state ended without any reload, `Level()` would still equal `level` and `ActiveExit()` would still equal `exit`, because neither had been touched. The test needs something that is different before the death and that only a reload puts back.

For that I use her position and the script. She walks towards x = 12 first, and the test asserts that she is past 10, well short of the ambush at 22. The script is then marked as started and finished, with `ambushTime` at `kAmbushHold`, which is 7. A reload must bring her back to about 5.5, the start that the fall test already expects, and clear all three fields. Without a reload she stays near 12, the wait for `X() < 7.0f` runs out after 300 frames, and the test fails there. The declaration of the script says that every load starts it afresh, a restart in place included, so these expectations follow from the program as it stands.

For the playthrough I need a test of identity that covers both kinds of restart. A fall builds another level object, so comparing the current level with the one the run began on catches it. A death keeps the object, so the pointer alone is not enough. Checked between frames, `PLAYER_DYING` reveals it, since the death test already observes that state directly after the damage. `InRun` combines the two, and `UntilInRun` asks it before it evaluates the condition on every frame.

That order matters for safety as well. The conditions read `run->script`, and `run` may point to a destroyed level after a fall. Because the identity check comes first and short-circuits, the condition is not called once the level has been replaced. The wait also ends at once when the run breaks off, and it returns false even if the condition would become true later in a second attempt.

The bot's own moves, such as `WalkTo`, run many frames without passing through this wait. Their declared contract is that a death or restart breaks them off, but the playthrough deliberately ignores the result of the walk to 49. After such a move I check `PastAmbush`, which also requires `ambushFinished`. If the level was reloaded in place in the meantime, that flag is false again, so the restart shows even when she is no longer dying. I check it after the walk to 49 and once more in the valley, before she uses the mushroom.

I considered asserting every `WalkTo` instead. The comment there explains that coming near 49 is good enough, so a strict result would change what the test demands of the walk. I also considered counting restarts in the shared bot fixture, but other level tests use that fixture, and the need is particular to the flags of this level. Small helpers in this test class are enough.

`RunThroughAmbush` has the same position-only wait, so it gets the same treatment, with the level taken at the moment the dash begins. The comment in `WalkToAmbush` about following a restart becomes false and has to change, as does the one on `Level()` about callers that dereference it without a check.

No existing expectation is weakened. The frame limits of 600, 900 and 240 remain, and the death test keeps its 300-frame wait for the dying state before the new wait for her position. What should be pinned down is that the playthrough is one run, that a fall yields another first level, and that a death yields the same level with its script cleared and Lirra back at her start.

@@ -24,23 +24,43 @@
         Press(GLFW_KEY_RIGHT);
         // ASSERT_TRUE in a void helper only returns from the helper, so a caller that must stop
         // after a failure has to check HasFatalFailure itself.
-        ASSERT_TRUE(Until([&] { return X() >= kAmbushEndX + 0.5f; }, 900));
+        ASSERT_TRUE(UntilInRun(Level(), [&] { return X() >= kAmbushEndX + 0.5f; }, 900));
         Release(GLFW_KEY_RIGHT);
     }
     // Walks right until the ambush takes her controls.
     bool WalkToAmbush() {
         Press(GLFW_KEY_RIGHT);
-        // Level() re-reads the current state on every frame, so a restart into a fresh StateLevel1
-        // is followed.
-        const bool started = Until([&] { return Level()->script.ambushStarted; }, 600);
+        // The ambush must start on the level she set out on; a restart on the way is a failure.
+        const StateLevel1* run = Level();
+        const bool started = UntilInRun(run, [&] { return run->script.ambushStarted; }, 600);
         Release(GLFW_KEY_RIGHT);
         // The result of Settle is ignored here; only whether the ambush started decides the return
         // value.
         Settle();
         return started;
     }
-    // dynamic_cast yields nullptr whenever the current state is not a StateLevel1, and the callers
-    // dereference it without a check.
+    // Whether she is still playing `run`. A fall puts another level object in its place; a death
+    // keeps the object, so that one is told by her dying state.
+    bool InRun(const StateLevel1* run) const {
+        return run != nullptr && Level() == run && lirra.state != PLAYER_DYING;
+    }
+    // The same, with the ambush behind her. A load clears the flag, so this also finds a restart
+    // in place that happened while one of the bot's moves was running.
+    bool PastAmbush(const StateLevel1* run) const { return InRun(run) && run->script.ambushFinished; }
+    // Until for a single run: false as soon as `run` is broken off. The condition may read `run`,
+    // because it is only asked while `run` is the current level.
+    bool UntilInRun(const StateLevel1* run, const std::function<bool()>& condition, int limit) {
+        bool broken = false;
+        const bool ended = Until(
+            [&] {
+                broken = !InRun(run);
+                return broken || condition();
+            },
+            limit);
+        return ended && !broken;
+    }
+    // dynamic_cast yields nullptr whenever the current state is not a StateLevel1, so after a
+    // possible change of state the result is compared or checked before it is dereferenced.
     StateLevel1* Level() const { return dynamic_cast<StateLevel1*>(GetCurrentState()); }
 };
 
@@ -63,7 +83,9 @@
     EXPECT_TRUE(IsDialogueVisible());
     EXPECT_EQ(GetDialogue().name, "Lirra");
     // Held almost to the end of the seven seconds: nothing comes, and her jump stays locked.
-    ASSERT_TRUE(Until([&] { return Level()->script.ambushTime >= 6.8f; }, 600));
+    // From here to the exit she must stay on this one level, without a restart.
+    const StateLevel1* run = Level();
+    ASSERT_TRUE(UntilInRun(run, [&] { return run->script.ambushTime >= 6.8f; }, 600));
     EXPECT_EQ(CountActiveEnemies(ENEMY_FLYING), 0);
     EXPECT_TRUE(lirra.jumpDisabled);
     // WaitForControls waits out the rest of the hold. From then on the jump is free, and her local
@@ -75,7 +97,7 @@
     // Once she may fight, the camera frames her all the way through the wave.
     framesOutOfView = 0;
     Press(GLFW_KEY_RIGHT);
-    ASSERT_TRUE(Until([&] { return X() >= kAmbushEndX; }, 900));
+    ASSERT_TRUE(UntilInRun(run, [&] { return X() >= kAmbushEndX; }, 900)) << "the dash was not made in one run";
     EXPECT_EQ(framesOutOfView, 0) << "Lirra ran out of the picture during the ambush";
     EXPECT_GT(CountActiveEnemies(ENEMY_FLYING), 0) << "the spirits came";
     // Two more frames let the script see that she passed kAmbushEndX, mark the ambush finished and
@@ -90,6 +112,8 @@
     // the ambush's end.
     for (int i = 0; i < 120; ++i) {
         Frame();
+        // A restart could empty the scene of spirits, which the falling count would accept.
+        ASSERT_TRUE(PastAmbush(run)) << "the run broke off after the ambush";
         ASSERT_LE(CountActiveEnemies(ENEMY_FLYING), spirits);
         spirits = CountActiveEnemies(ENEMY_FLYING);
     }
@@ -97,6 +121,7 @@
     // The result of WalkTo is not asserted, because coming near 49 is enough before the run-up to
     // the takeoff at 51.8.
     WalkTo(49.0f);
+    ASSERT_TRUE(PastAmbush(run)) << "the run broke off before the first pit";
     ASSERT_TRUE(RunningJump(51.8f, 57.5f));
     ASSERT_NEAR(Y(), 2.95f, 0.05f) << "on the step after the first pit";
     ASSERT_TRUE(RunningJump(61.9f, 68.0f));
@@ -113,6 +138,7 @@
     WalkTo(78.0f);
     Settle();
     ASSERT_NEAR(Y(), -10.05f, 0.05f) << "in the valley";
+    ASSERT_TRUE(PastAmbush(run)) << "she reached the valley, but not in one run";
     // The exit mushroom stands at x = 78, as the death test checks, so a landing past 78.5 is
     // walked back to 78.3 before she uses it.
     if (X() > 78.5f) {
@@ -129,9 +155,10 @@
     first->script.ambushStarted = true;
     first->script.ambushFinished = true;
     lirra.GetTransform().SetPosition(54.5f, -5.0f, 0.0f);  // over the first pit
-    // The pointer comparison detects the new StateLevel1 that the fall creates, and 240 frames
-    // bound the wait.
-    ASSERT_TRUE(Until([&] { return Level() != first; }, 240));
+    // Any change of state ends the wait, and 240 frames bound it. Level() is nullptr for every
+    // other kind of state, so the check after it makes sure that the fall led to a new StateLevel1.
+    ASSERT_TRUE(Until([&] { return GetCurrentState() != first; }, 240));
+    ASSERT_NE(Level(), nullptr) << "the fall led out of level 1";
     EXPECT_FALSE(Level()->script.ambushStarted);
     EXPECT_FALSE(Level()->script.ambushFinished);
     EXPECT_FLOAT_EQ(Level()->script.ambushTime, 0.0f);
@@ -147,13 +174,25 @@
     Frames(130);  // past the blink of a fresh start
     const GOMushroom* exit = ActiveExit();
     ASSERT_NE(exit, nullptr);
+    // She dies away from her start and with the ambush marked as played, so that only a real
+    // restart can put her place and the script back.
+    WalkTo(12.0f);
+    ASSERT_GT(X(), 10.0f);
+    level->script.ambushStarted = true;
+    level->script.ambushFinished = true;
+    level->script.ambushTime = kAmbushHold;
     lirra.Damage(200, false);
     ASSERT_EQ(lirra.state, PLAYER_DYING);
-    // The test waits for the dying state to end, then runs two frames so the in-place restart can
-    // finish.
+    // The test waits for the dying state to end and for her to stand near the start again, then
+    // runs two frames so the in-place restart can finish.
     ASSERT_TRUE(Until([&] { return lirra.state != PLAYER_DYING; }, 300));
+    ASSERT_TRUE(Until([&] { return X() < 7.0f; }, 300)) << "the death did not restart the level";
     Frames(2);
-    EXPECT_EQ(Level(), level) << "a death restarts the level in place";
+    ASSERT_EQ(Level(), level) << "a death restarts the level in place";
+    EXPECT_NEAR(X(), 5.5f, 0.5f);
+    EXPECT_FALSE(level->script.ambushStarted);
+    EXPECT_FALSE(level->script.ambushFinished);
+    EXPECT_FLOAT_EQ(level->script.ambushTime, 0.0f);
     // Pointer equality shows that the same mushroom object is made active again, not rebuilt.
     ASSERT_EQ(ActiveExit(), exit) << "the kept mushroom stands again";
     EXPECT_EQ(exit->target, STATE_LEVEL_1);
